The weather tests count how often a world object is told of a weather pass, but they say nothing about when in the pass that happens. The map object's contract promises the call after the pass has run, so an object that looks at the world then must find the new rain, sight and night values. Today a world that told its objects too early would still satisfy the tests. The tests should cover what an object finds when rain starts, when it has stopped and when night falls, and should show that an object joining later is told too.

CWeatherWatcher does one thing when OnWeatherChanged reaches it: it increments told. EveryObjectIsToldOfEveryWeatherPass then compares that count with 3, for two direct calls of WeatherPass and one SetTimeOfDay. The count proves that the call arrives, but it carries no information about the state of the world at that moment.

The moment matters. The declaration of OnWeatherChanged in the map object says that the server world's weather pass tells every object after it ran. An object relying on that would read precipitation, weatherSightFactor or nightFactor inside the call and expect the values of this pass. If the world called its objects first and updated the factors afterwards, each object would work with the values of the previous pass, and told would still be 3.

The existing checks on the factors do not close this gap, because they read the server after WeatherPass or SetTimeOfDay has returned. By then both orders give the same result. The observation has to be made inside the call, so the watcher is the right place for it. I let it copy the three values into precipitationSeen, sightSeen and nightSeen each time it is told. They start at -1, so a watcher that was never told cannot pass by accident.

To read these values the watcher needs the world. It is a plain local object that no manager has registered, so GetWorld is not an option: that requires a registered instance. I therefore pass the CWorldServer to the constructor and keep a reference to it. The key under which the object stands in server.objects comes in the same way.

With the world and the key in hand, the watcher can also enter itself into objects on construction and erase itself on destruction. This is more than tidiness. The rain test contains ASSERT_EQ on server.precipitation, which leaves the test body when it fails. With a manual erase at the end of the test, that exit would leave a pointer to a dead local in the world's map, and the fixture's teardown would probably run into it. A destructor covers the early exit as well, and the manual insertions and erasures in the first test become unnecessary.

The start of rain is the best example for the sight factor. In the pass that sets precipitation to 1, the server ends with weatherSightFactor at 0.9. Under the present lines only that final value is compared. With the watcher in place, sightSeen must be 0.9 and precipitationSeen must be 1 right after that pass. A world that told its objects too early would leave precipitationSeen at 0, because the loop before it runs only while precipitation is 0, and the test would fail.

The opposite direction deserves a check too. After SetWeatherKind(3) and one more WeatherPass the server's factor is 1.0. The watcher must then hold 1.0 and a precipitation of 0. This shows that the observation follows the weather back to dry and does not merely keep the value from the rain.

The night factor changes through SetTimeOfDay, so it needs its own check. In the rain test the hour 23 gives a nightFactor of 0.75 on the server, and nightSeen must now be 0.75 as well. I use the same hour in the first test, after the existing change to hour 8. I do not state a value for hour 8, because no check gives one. Hour 8 probably has a different factor, which would make the later 0.75 a real change, but I do not want an assertion to depend on that guess.

The first test is also the natural place for an object that joins late. After the three original notifications I construct a third watcher and set the hour to 23. The first two must then have been told 4 times and the late one exactly once, and all three must have found the same weather. The original expectation of 3 stays where it was in the sequence, right after the change to hour 8, so nothing that was pinned before is loosened. For sight and precipitation this test compares with the server's own values, since it does not set up any particular weather.

I leave SetWeather, SetWeatherKind and RestoreClock out of the count. Whether the two weather setters tell the objects by themselves still has to be checked, and a count taken across them would fix behaviour that nobody has promised. The comparisons after them look only at the values from the latest notification, so they hold either way. Precipitation and the sight factor are compared exactly, as the neighbouring checks do, while nightSeen uses the float comparison already used for nightFactor.

@@ -41,31 +41,58 @@
     }
 };
 
-// An object that counts the weather passes it is told of.
+// An object that stands in the world's object map for as long as it lives, counts the weather
+// passes it is told of and keeps the weather it found in the world when it was last told.
 class CWeatherWatcher : public CMapObject {
 public:
+    CWeatherWatcher(CWorldServer& world, int32_t key) : m_world(world), m_objectKey(key)
+    {
+        m_world.objects[m_objectKey] = this;
+    }
+    ~CWeatherWatcher() override { m_world.objects.erase(m_objectKey); }
     const char* GetClassName() const override { return "CWeatherWatcher"; }
     ClassId GetClassId() const override { return ClassId::CStone; }
-    void OnWeatherChanged() override { ++told; }
+    void OnWeatherChanged() override
+    {
+        ++told;
+        precipitationSeen = m_world.precipitation;
+        sightSeen = m_world.weatherSightFactor;
+        nightSeen = m_world.nightFactor;
+    }
     int told = 0;
+    int32_t precipitationSeen = -1;
+    float sightSeen = -1.0f;
+    float nightSeen = -1.0f;
+
+private:
+    CWorldServer& m_world;
+    int32_t m_objectKey;
 };
 
 TEST_F(WorldServerTest, EveryObjectIsToldOfEveryWeatherPass)
 {
-    CWeatherWatcher first;
-    CWeatherWatcher second;
-    server.objects[900001] = &first;
-    server.objects[900002] = &second;
+    CWeatherWatcher first(server, 900001);
+    CWeatherWatcher second(server, 900002);
     for (int32_t mode : {CWorldServer::kModeGameZone, CWorldServer::kModeMainMenu}) {
         server.gameMode = mode;
         server.WeatherPass();
     }
     // A time change runs a pass as well.
     server.SetTimeOfDay(8.0f);
-    server.objects.erase(900001);
-    server.objects.erase(900002);
     EXPECT_EQ(first.told, 3);
     EXPECT_EQ(second.told, 3);
+
+    // An object that joins later is told from then on; all of them find the new weather in place.
+    CWeatherWatcher late(server, 900003);
+    server.SetTimeOfDay(23.0f);
+    EXPECT_EQ(first.told, 4);
+    EXPECT_EQ(second.told, 4);
+    EXPECT_EQ(late.told, 1);
+    for (const CWeatherWatcher* watcher : {&first, &second, &late}) {
+        EXPECT_EQ(watcher->precipitationSeen, server.precipitation);
+        EXPECT_EQ(watcher->sightSeen, server.weatherSightFactor);
+        EXPECT_FLOAT_EQ(watcher->nightSeen, 0.75f);
+    }
 }
 
 TEST_F(WorldServerTest, WeatherChangesOnlyInGameZonesAfterTheCountdown)
@@ -77,6 +104,7 @@
         EXPECT_GE(ground.x, 2.0f);
         EXPECT_LE(ground.x, 510.0f);
     };
+    CWeatherWatcher watcher(server, 900001);
     // With the countdown at 5 rain cannot start in the next four passes, whatever is drawn.
     server.weatherKind = 1;
     CWorldServer::SetWeatherCountdown(5);
@@ -91,6 +119,9 @@
     EXPECT_EQ(server.precipitationStrength, 20.0f);
     EXPECT_EQ(CWorldServer::GetWeatherCountdown(), 10);
     EXPECT_EQ(server.weatherSightFactor, 0.9f);
+    // The objects are told after the pass: they find the rain that this very pass started.
+    EXPECT_EQ(watcher.precipitationSeen, 1);
+    EXPECT_EQ(watcher.sightSeen, 0.9f);
     const int before = strikes;
     server.WeatherPass();
     EXPECT_EQ(strikes, before + 1);
@@ -104,6 +135,7 @@
     EXPECT_EQ(strikes, before + 1);
     server.SetTimeOfDay(23.0f);
     EXPECT_FLOAT_EQ(server.nightFactor, 0.75f);
+    EXPECT_FLOAT_EQ(watcher.nightSeen, 0.75f);
 
     // Changing the kind while it falls stops it first.
     server.SetWeather(2, 40.0f);
@@ -113,6 +145,8 @@
     EXPECT_EQ(server.weatherKind, 3);
     server.WeatherPass();
     EXPECT_EQ(server.weatherSightFactor, 1.0f);
+    EXPECT_EQ(watcher.precipitationSeen, 0);
+    EXPECT_EQ(watcher.sightSeen, 1.0f);
 }
 
 TEST_F(WorldServerTest, TimeSettersKeepEveryPlayersGameTime)
